The reading of a stored `connectionFailed` text is scattered. The `proxy: ` marker and the length of the proxy's name are worked out twice, and the proxy's outcome travels as a piece of text that is spelled again wherever it is compared. A misspelling in one of those places would silently give the user the wrong reason. Read the text in one pass, and let the compiler know the possible outcomes, so that the next outcome can be added safely. The wording for every stored text, in both the failure and the waiting messages, must stay exactly as it is.

A stored `connectionFailed` carries a small grammar in its payload: `proxy: `, a quoted proxy name, and then optionally `, refused` or one of three server outcomes with a quoted host. Three helpers share the reading of it. `firstQuoted` can skip a prefix and return the quoted value, `proxyOf` uses that for the proxy's name, and `proxyVerdictOf` looks at what follows the name. The wording is chosen afterwards in `failureWords`, and `waitingWords` asks one further question of the same verdict.

The root of the awkwardness is that `firstQuoted` returns the value but not where it stopped. `proxyVerdictOf` therefore has to reconstruct the position by adding the length of `proxy: "`, the length of the name and one for the closing quote. That sum is correct today, but only because it mirrors the steps inside `firstQuoted`. The marker is also written twice, once with the opening quote and once without it, so a change to one spelling needs the matching change to the other.

The second weakness is the type of `outcome`. It is a `std::string_view` whose legal values exist only in a comment. The parser writes the spellings into it, `failureWords` compares it with the same spellings again, and anything that matches none of them falls through to the wording for a proxy that does not answer. A typing mistake in a comparison would compile and tell the user that the proxy is unreachable when in fact it refused. The comment above the struct has already drifted: it leaves out `unreachableServer`, which only the comment on the member mentions.

I want the reading to move forward through the payload instead. Two small helpers are enough. `takePrefix` removes a given prefix from the front of a view and says whether it was there, and `takeQuoted` removes a quoted value and returns it. Both take the view by reference, so after each step the view holds exactly what is still unread, and no position has to be calculated a second time.

I considered keeping `firstQuoted` and returning a pair of value and remainder. That also removes the arithmetic, but it adds a type whose second half the node lookup in `waitingWords` never needs, and that half would be a view into a temporary string there. Advancing a view that the caller owns makes the lifetime plain, at the price of a named string in that one caller. That seems a fair exchange.

For the outcome I use an enum nested in `ProxyVerdict`, with the values `silent`, `refused`, `serverSilent`, `serverUnreachable` and `serverUnknown`. Nesting keeps the short names out of the surrounding namespace. The stored spellings then appear once, in `proxyVerdictOf`: `, refused` as a plain comparison, and the three server forms in a short table that pairs each spelling with its outcome. The stored format itself does not change, since these are the same characters that are matched today.

An empty `proxy` currently doubles as the sign that there is no verdict at all. I prefer `std::optional<ProxyVerdict>`, so that both callers have to ask whether a proxy is named before they read anything about it. A payload with an empty quoted name must keep counting as naming no proxy, because `proxyVerdictOf` returns an empty verdict for it today and `failureWords` then says that the mail server could not be reached. The new function returns `std::nullopt` in that case, which leads to the same sentence.

The wording moves into `proxyWords`, a switch over the enum. The argument order needs care: the text for a server that is silent through the proxy takes the server first and the proxy second, while the unreachable and unknown server texts take the proxy first. I keep each order as it stands. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten outcome. The `silent` case breaks out to the final return, which also gives the function a return on every path.

Take `connectionFailed(proxy: "Clash B", unreachableServer: "mail")`. Under the present code, `proxyOf` yields `Clash B`, and the remainder is cut at 8 + 7 + 1 = 16 characters into the payload, leaving `, unreachableServer: "mail"`. The comma and blank are dropped, the loop matches `unreachableServer`, and `failureWords` uses `serverUnreachableByProxyReasonKey` with `Clash B` and `mail`. Under the new code, `takePrefix` and `takeQuoted` leave that same remainder without any sum. The table matches `, unreachableServer: `, `takeQuoted` returns `mail`, and `proxyWords` uses the same key with the same two arguments in the same order.

The plain case is `connectionFailed(proxy: "Clash B")`. Today the remainder is empty, so `outcome` stays empty and `waitingWords` answers "Waiting for proxy “Clash B”", which a coordinator test already expects. With the enum, the remainder is equally empty, nothing matches, and the outcome stays `silent`, its default. The condition in `waitingWords` becomes a verdict that exists and is `silent`, so the sentence is the same. A refused proxy still goes on to the text about trying again.

Odd payloads should keep their present treatment too. An unknown word after the proxy's name leaves the outcome at `silent`, just as it leaves the string empty now. A server outcome without a quoted host still counts as that outcome, with an empty server. A name that holds quotes of its own still ends at the quote before a comma and blank, or else at the last quote of the payload, because those two searches stay as they are. If the closing quote is missing, the value is empty as before.

There is one small difference inside `takeQuoted`: when an opening quote has no partner, the opening quote has already been taken off the view by the time the function returns an empty string. No caller reads the view after that. `proxyVerdictOf` gives up on an empty proxy name, the server's host is the last thing read, and the node lookup discards its view. I therefore leave it simple instead of restoring the view.

The node lookup in `waitingWords` passes a temporary from `value_or` straight through `splitStoredFailure`. That is safe now because the result is copied before the statement ends. Once the payload is a named view, the string behind it has to outlive that statement, so I store it in a local `stored` first. The table of spellings uses `std::pair`, so I include `<utility>` directly; the functions outside the anonymous namespace keep their signatures.

Existing tests already run a set of stored texts through `failureWords` and waiting jobs through `waitingWords`, so they should pass untouched. The cases worth pinning, if they are not covered yet, are one text for each of the five outcomes, an empty proxy name, a proxy name with inner quotes, and an unknown word after the name. The server-silent case deserves different proxy and server names, since swapped arguments are the mistake this kind of restructuring invites most easily.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "async/attempt.h"
 #include "async/cancellation.h"
@@ -36,47 +37,70 @@
   return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
 }
 
-// The first quoted value of a payload ("Tokyo" of "\"Tokyo\", nil"), after `prefix` when given; empty when none.
-std::string firstQuoted(std::string_view payload, std::string_view prefix = {}) {
-  if (!prefix.empty()) {
-    if (!payload.starts_with(prefix)) return {};
-    payload.remove_prefix(prefix.size());
-  }
-  if (!payload.starts_with('"')) return {};
-  payload.remove_prefix(1);
+// Takes `prefix` off the front of `payload`; false, taking nothing, when it does not start with it.
+bool takePrefix(std::string_view& payload, std::string_view prefix) {
+  if (!payload.starts_with(prefix)) return false;
+  payload.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the quoted value off the front of `payload` ("Tokyo" of "\"Tokyo\", nil", leaving ", nil"); empty when none.
+std::string takeQuoted(std::string_view& payload) {
+  if (!takePrefix(payload, "\"")) return {};
   // A name may hold quotes of its own: the value ends at the quote before ", " or at the payload's end.
   const auto next = payload.find("\", ");
   const auto end = next != std::string_view::npos ? next : payload.rfind('"');
-  return end == std::string_view::npos ? std::string() : std::string(payload.substr(0, end));
-}
-
-std::string proxyOf(const StoredFailure& failure) {
-  return failure.name == "connectionFailed" ? firstQuoted(failure.payload, "proxy: ") : std::string();
-}
-
-// What the proxy of a stored connectionFailed did: nothing after its name (it does not answer), ", refused",
-// ", server: \"host\"" or ", unknownServer: \"host\"".
+  if (end == std::string_view::npos) return {};
+  std::string value(payload.substr(0, end));
+  payload.remove_prefix(end + 1);
+  return value;
+}
+
+// What the proxy of a stored connectionFailed did. After its name stands nothing (it does not answer), ", refused",
+// ", server: \"host\"", ", unreachableServer: \"host\"" or ", unknownServer: \"host\"".
 struct ProxyVerdict {
+  enum class Outcome { silent, refused, serverSilent, serverUnreachable, serverUnknown };
   std::string proxy;
-  std::string_view outcome;  // "", "refused", "server", "unreachableServer" or "unknownServer"
-  std::string server;
+  Outcome outcome = Outcome::silent;
+  std::string server;  // only for the three server outcomes
 };
 
-ProxyVerdict proxyVerdictOf(const StoredFailure& failure) {
-  ProxyVerdict verdict{proxyOf(failure), {}, {}};
-  if (verdict.proxy.empty()) return verdict;
-  std::string_view rest = failure.payload.substr(std::string_view("proxy: \"").size() + verdict.proxy.size() + 1);
-  if (!rest.starts_with(", ")) return verdict;
-  rest.remove_prefix(2);
-  for (const std::string_view outcome : {"server", "unreachableServer", "unknownServer"}) {
-    if (rest.starts_with(outcome) && rest.substr(outcome.size()).starts_with(": ")) {
-      verdict.outcome = outcome;
-      verdict.server = firstQuoted(rest.substr(outcome.size() + 2));
-      return verdict;
-    }
-  }
-  if (rest == "refused") verdict.outcome = "refused";
+// Nothing when the failure is no connectionFailed or names no proxy.
+std::optional<ProxyVerdict> proxyVerdictOf(const StoredFailure& failure) {
+  using Outcome = ProxyVerdict::Outcome;
+  static constexpr std::pair<std::string_view, Outcome> serverOutcomes[] = {
+      {", server: ", Outcome::serverSilent},
+      {", unreachableServer: ", Outcome::serverUnreachable},
+      {", unknownServer: ", Outcome::serverUnknown}};
+  std::string_view rest = failure.payload;
+  if (failure.name != "connectionFailed" || !takePrefix(rest, "proxy: ")) return std::nullopt;
+  ProxyVerdict verdict;
+  verdict.proxy = takeQuoted(rest);
+  if (verdict.proxy.empty()) return std::nullopt;
+  if (rest == ", refused") verdict.outcome = Outcome::refused;
+  for (const auto& [spelling, outcome] : serverOutcomes) {
+    if (!takePrefix(rest, spelling)) continue;
+    verdict.outcome = outcome;
+    verdict.server = takeQuoted(rest);
+    break;
+  }
   return verdict;
+}
+
+std::string proxyWords(const ProxyVerdict& verdict) {
+  switch (verdict.outcome) {
+    case ProxyVerdict::Outcome::silent:
+      break;
+    case ProxyVerdict::Outcome::refused:
+      return L10n::localized(proxyRefusedReasonKey, {verdict.proxy});
+    case ProxyVerdict::Outcome::serverSilent:
+      return L10n::localized(serverSilentThroughProxyReasonKey, {verdict.server, verdict.proxy});
+    case ProxyVerdict::Outcome::serverUnreachable:
+      return L10n::localized(serverUnreachableByProxyReasonKey, {verdict.proxy, verdict.server});
+    case ProxyVerdict::Outcome::serverUnknown:
+      return L10n::localized(serverNameNotFoundByProxyReasonKey, {verdict.proxy, verdict.server});
+  }
+  return L10n::localized(proxyUnreachableReasonKey, {verdict.proxy});
 }
 
 }  // namespace
@@ -87,15 +111,8 @@
   // The sending side's failures.
   if (name == "connectionFailed") {
     const auto verdict = proxyVerdictOf(failure);
-    if (verdict.proxy.empty()) return L10n::localized("the mail server could not be reached");
-    if (verdict.outcome == "refused") return L10n::localized(proxyRefusedReasonKey, {verdict.proxy});
-    if (verdict.outcome == "server")
-      return L10n::localized(serverSilentThroughProxyReasonKey, {verdict.server, verdict.proxy});
-    if (verdict.outcome == "unreachableServer")
-      return L10n::localized(serverUnreachableByProxyReasonKey, {verdict.proxy, verdict.server});
-    if (verdict.outcome == "unknownServer")
-      return L10n::localized(serverNameNotFoundByProxyReasonKey, {verdict.proxy, verdict.server});
-    return L10n::localized(proxyUnreachableReasonKey, {verdict.proxy});
+    if (!verdict) return L10n::localized("the mail server could not be reached");
+    return proxyWords(*verdict);
   }
   if (name == "invalidReply" || name == "sendingFailed")
     return L10n::localized("the connection to the mail server broke off");
@@ -135,15 +152,17 @@
   if (job.blockedReason == OutboxBlockedReason::signInHeld)
     return L10n::localized("Waiting: sign-in refused — check the password in the account's settings");
   if (job.blockedReason == OutboxBlockedReason::accountNodeInactive) {
-    const auto node = firstQuoted(splitStoredFailure(job.lastError.value_or(std::string())).payload);
+    const std::string stored = job.lastError.value_or(std::string());
+    std::string_view payload = splitStoredFailure(stored).payload;
+    const auto node = takeQuoted(payload);
     if (!node.empty()) return L10n::localized("Waiting for node “%@” to become active", {bidiIsolated(node)});
     return L10n::localized("Waiting for the account's proxy node to become active");
   }
   if (!job.lastError) return L10n::localized("Queued");
   // A proxy that does not answer is waited for; whatever else it did is told.
   if (const auto verdict = proxyVerdictOf(splitStoredFailure(*job.lastError));
-      !verdict.proxy.empty() && verdict.outcome.empty())
-    return L10n::localized("Waiting for proxy “%@”", {verdict.proxy});
+      verdict && verdict->outcome == ProxyVerdict::Outcome::silent)
+    return L10n::localized("Waiting for proxy “%@”", {verdict->proxy});
   return L10n::localized("Waiting to try again: %@", {failureWords(*job.lastError)});
 }
 
